Make `interpolateTransform` usable for factors below 0 and above 1, so that a motion can be carried on past its two end transforms. Today the offset extrapolates correctly, but the matrix does not. Below 0 the rotation turns towards the second transform instead of away from it, and a shrinking scale passes through zero and comes back inside out. When both matrices can be split and agree on mirroring, the rotation should continue along its arc in either direction, and a vanishing stretch should stay at zero. Results for factors from 0 to 1 must not change.

The offset line in `interpolateTransform` is a plain linear blend with the weights `1 - factor` and `factor`, so it already extrapolates sensibly for any finite factor. The matrix beside it is built from a slerped rotation and a blended stretch, and each of these two parts goes wrong in its own way once the factor leaves the range from 0 to 1. The public description says that the factor runs from a at 0 to b at 1, and it promises the absence of NaN for that range. It does not say what happens outside, so I have room to give those factors a useful meaning.

The rotation problem comes from one line in `slerp`. The weight of b is `sin(fromB * angle) / sin(angle)`, which is negative for a moderately negative factor, and that negative sign is what makes the result turn away from b. The next statement is `std::copysign(fromB, cosine)`, which discards the sign of the weight and replaces it with the sign of the cosine. The intention is only to flip b when the two quaternions lie more than a quarter circle apart, but the call also erases the direction.

A concrete case shows the size of the error. Take a as the identity and b as a 90 degree turn about z, with factor -1. The angle between the quaternions is 45 degrees, a's weight is about 1.414 and b's weight is -1. The present line turns that -1 into +1, so the sum is about (2.121, 0, 0, 0.707), which is a turn of roughly 36.9 degrees towards b. The right answer is a turn of -90 degrees. If the weight keeps its own sign, the sum is (0.707, 0, 0, -0.707), which is exactly that turn.

The fix is to multiply the weight by `std::copysign(1.0, cosine)` instead of overwriting its sign. For a factor strictly between 0 and 1 the weight is positive, so multiplying by 1 or -1 gives the same bits as the present call, including the case where the cosine is a negative zero. The same fix helps far above 1, where `factor * angle` can exceed half a circle and the sine legitimately becomes negative.

The stretch has a different problem. It is blended linearly, and between the ends this is safe: both stretches are definite with the same sign, and a weighted mean of such matrices is definite too. Past the ends one weight is negative, and an eigenvalue can cross zero. A uniform scale of 2 going to 1 reaches 0 at factor 2 and -1 at factor 3, so the present code returns a mirrored object of full size. For a mirrored pair the same thing happens the other way round, and the result loses its mirror.

I considered a geometric blend of the stretches, which would never reach zero. It would either change the results between the ends, which I must not do, or switch from linear to exponential growth at factor 1, so that the speed of the scale would jump there. I also considered limiting the factor for the whole stretch at the first collapse. That is continuous, but an axis that grows would freeze merely because another axis has shrunk to nothing.

Removing only the eigenvalues that have crossed zero avoids both drawbacks. The blend stays linear for as long as it is valid, each principal direction is treated by itself, and the result is continuous in the factor, because an eigenvalue is removed just as it passes zero. For scales (2, 1, 1) going to (1, 2, 1), the present blend at factor 3 gives (-1, 4, 1), and the new one gives (0, 4, 1) up to rounding. The uniform case of 2 going to 1 gives the zero matrix there instead of the negated identity.

This needs the eigenvectors of a symmetric 3×3 matrix. Cyclic Jacobi rotations suit the column types here, because each step needs only dot products and a turn of two axes in their plane. Using `std::atan2` for the angle avoids a division when two diagonal values are equal, and it returns 0 when the coupling is zero as well, so a uniform scale leaves the axes alone. Ten sweeps should be ample for a matrix of this size. A fixed count also spares me a tolerance that would have to follow the scale of the matrix.

I subtract the unwanted components from the blend rather than rebuilding the matrix from its eigenvectors. When no eigenvalue has the wrong sign, the blended stretch is therefore returned untouched, and extrapolated scales that were already correct gain no rounding noise. Which sign is wrong depends on `isMirrored`: positive eigenvalues belong to an ordinary pair and negative ones to a mirrored pair. The call is reached only when both splits agree on that flag, so reading it from the first one is enough.

Factors from 0 to 1 return before any of this work, so ordinary interpolation computes the same expression as today and pays only for a comparison. If an enormous factor overflows the blend, the eigenvalues may become NaN. The comparison with zero is then false, and the blend passes through as it would today. I make no promise of finite results for such factors.

The component blend used when a split fails, or when only one matrix mirrors, stays as it is. It has no separate rotation or stretch to continue, and the public description states that components are blended there. The opening comment needs a sentence on factors past the ends, and the comment above `slerp` should say that the arc goes on in both directions.

Tests should pin the quarter turn at factor -1 as a turn of -90 degrees, and again with b's quaternion negated in effect, so that the cosine is negative. They should check the shrinking uniform scale at factor 3, the mixed scale (2, 1, 1) to (1, 2, 1), and a mirrored pair that shrinks, each within a small tolerance. A stretch along slanted axes is worth adding, because only that exercises the Jacobi rotations properly. The existing comparisons at and between the end points should continue to hold unchanged.

@@ -2,8 +2,10 @@
  * Interpolates between two transforms. Offsets are blended linearly in double precision. Each
  * matrix is split into a rotation, held as a quaternion, and a symmetric stretch. The rotations
  * are slerped and the stretches blended, and the two are multiplied back together. Where either
- * split fails, or only one matrix mirrors, the plain blend of the components stands. Everything
- * works in double and is rounded to single once, at the end.
+ * split fails, or only one matrix mirrors, the plain blend of the components stands. A factor
+ * below 0 or above 1 carries the motion on past its ends: the rotation keeps turning on its arc,
+ * and a stretch that shrinks stops at zero instead of turning inside out. Everything works in
+ * double and is rounded to single once, at the end.
  */
 #include <marl/value/interpolate_transform.h>
 
@@ -44,6 +46,12 @@
 Columns operator+(const Columns& a, const Columns& b)          { return {a.column[0] + b.column[0], a.column[1] + b.column[1], a.column[2] + b.column[2]}; }
 Columns operator*(const Columns& m, double s)                  { return {m.column[0] * s, m.column[1] * s, m.column[2] * s}; }
 // clang-format on
+
+// The matrix that projects onto the line along a vector of unit length.
+Columns projectionOnto(const TracePoint& unit)
+{
+    return {unit * unit.x, unit * unit.y, unit * unit.z};
+}
 
 TracePoint cross(const TracePoint& a, const TracePoint& b)
 {
@@ -145,7 +153,8 @@
 }
 
 // On the great arc, the short way round (Ken Shoemake, "Animating Rotation with Quaternion
-// Curves", SIGGRAPH 1985).
+// Curves", SIGGRAPH 1985). A factor below 0 or above 1 goes on along the same arc, to before a or
+// past b.
 Quaternion slerp(const Quaternion& a, const Quaternion& b, double factor)
 {
     const double cosine = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
@@ -159,9 +168,57 @@
         fromB = std::sin(fromB * angle) / std::sin(angle);
     }
     // q and -q are the same rotation, so a negative cosine flips b's weight to take the short arc.
-    fromB = std::copysign(fromB, cosine);
+    // The weight also has a sign of its own, which must survive: a factor below 0 turns away from b.
+    fromB *= std::copysign(1.0, cosine);
     return {a.w * fromA + b.w * fromB, a.x * fromA + b.x * fromB, a.y * fromA + b.y * fromB,
             a.z * fromA + b.z * fromB};
+}
+
+// The eigenvectors of a symmetric matrix, of unit length and at right angles, by cyclic Jacobi
+// rotations.
+Columns principalAxes(const Columns& symmetric)
+{
+    // Each step turns two axes in their plane until the matrix no longer couples them. For example,
+    // the columns (0,1,0), (1,0,0) and (0,0,1) couple x and y by 1 with no difference between
+    // them, so the first step turns both axes by 45 degrees.
+    constexpr int sweeps = 10; // more than a 3×3 matrix needs
+    constexpr int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    Columns axes{TracePoint{1, 0, 0}, TracePoint{0, 1, 0}, TracePoint{0, 0, 1}};
+    for (int i = 0; i < sweeps; ++i) {
+        for (const auto& [first, second] : pairs) {
+            TracePoint &p = axes.column[first], &q = axes.column[second];
+            const TracePoint image = symmetric * p;
+            const double coupling = dot(image, q);
+            const double difference = dot(image, p) - dot(symmetric * q, q);
+            const double angle = std::atan2(2 * coupling, difference) / 2;
+            const TracePoint turned = p * std::cos(angle) + q * std::sin(angle);
+            q = q * std::cos(angle) + p * -std::sin(angle);
+            p = turned;
+        }
+    }
+    return axes;
+}
+
+// The linear blend of two stretches, of which both or neither carry a mirror.
+Columns blendedStretch(const Split& a, const Split& b, double factor)
+{
+    const Columns blend = a.stretch * (1 - factor) + b.stretch * factor;
+    // Between the ends every eigenvalue keeps the sign that both stretches share.
+    if (factor >= 0 && factor <= 1)
+        return blend;
+
+    // Past the ends an eigenvalue can cross zero, which would turn the result inside out. Such a
+    // one is taken out, so that it stays at zero. For example, the scales 2 and 1 blend to -1 at
+    // factor 3, and the result is 0. The test is false for a NaN, which leaves the blend alone.
+    const double sign = a.isMirrored ? -1.0 : 1.0;
+    const Columns axes = principalAxes(blend);
+    Columns kept = blend;
+    for (const TracePoint& axis : axes.column) {
+        const double eigenvalue = dot(blend * axis, axis);
+        if (eigenvalue * sign < 0)
+            kept = kept + projectionOnto(axis) * -eigenvalue;
+    }
+    return kept;
 }
 
 // Nothing for a matrix that is singular as far as single precision can say, or not finite.
@@ -216,7 +273,7 @@
     const auto earlier = split(from), later = split(to);
     if (earlier && later && earlier->isMirrored == later->isMirrored)
         matrix = rotationOf(slerp(earlier->rotation, later->rotation, factor))
-            * (earlier->stretch * (1 - factor) + later->stretch * factor);
+            * blendedStretch(*earlier, *later, factor);
 
     const TracePoint offset = widened(a.offset) * (1 - factor) + widened(b.offset) * factor;
     return {{narrowed(matrix.column[0]), narrowed(matrix.column[1]), narrowed(matrix.column[2])}, narrowed(offset)};
